An entry for the contents list can carry a line break inside it: file and folder names may contain one on some systems, and so may the text behind a track list. Today the insert commands hand such text on unchanged, so one file or track can spread over several lines and the list no longer matches what was inserted. Each inserted entry should occupy exactly one line, with inner line breaks shown as a space and those at either end dropped. Entries without line breaks, the number of entries and the reported outcomes should stay as they are.

The contents list is a list of lines, and the append callbacks are described in those terms: one takes a line to add after the last one, the other takes a whole list of lines. What this code passes to them is text from outside the program, though. listingLine returns what follows the last slash of a path, less the last four characters under "*.MP3" or "*.WAV", insertFolders forwards each string from chooseLines, and insertTrackList forwards the whole list. None of these places checks that a string really is a single line.

The assumption can fail in ordinary use. On Linux a file or folder name may contain a newline, because only the slash and the null character are forbidden. A track list is built from tags, and tag text with a trailing or embedded line break is quite possible. The receiving list is probably a text field or document, where such a break would start a new line. One track would then take two rows, and anyone matching rows to tracks would count wrongly.

Take the path "/music/Side A\nIntro.mp3" with the mask "*.mp3". At present listingLine takes the part after the slash and leaves the extension alone, because the mask is not one of the two exact spellings. The result is "Side A\nIntro.mp3", which is two lines. With the new code the same call gives "Side A Intro.mp3". A name such as "Song.mp3" contains no break and comes back exactly as it does now.

For the track list, suppose the window returns two strings, "1. Intro\r\n" and "2. Night\nDay". Today appendLines receives both as they stand, which amounts to extra line ends after the first and a split in the second. Afterwards it receives "1. Intro" and "2. Night Day". The carriage return and newline at the end of the first string disappear instead of leaving a trailing space, and the list still has two elements.

I want the rule in one small helper, singleLine, which listingLine and insertFolders call directly and insertTrackList reaches through a list version. Cleaning the text inside the append callbacks would also work, but those are supplied by the callers, so every supplier would have to remember it. Cleaning it in the windows that produce the lines would leave the file search uncovered. This class is the point that the inserted text passes through, so the guarantee belongs here, and it needs no new declaration in the header.

Splitting an entry into several lines would be the other reading of a line break, but it keeps the very mismatch I want to remove. Deleting the break outright would glue words together, giving "NightDay". A space keeps the words apart. I treat a run of breaks as one, so "\r\n" or a blank line inside a tag does not leave a row of spaces. Spaces that the text already has beside a break are kept, because trimming them is a different decision.

The set of characters is deliberately short: line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. Qt text documents treat these as line or block ends. Tabs stay untouched, since a tab does not end a line and may well be used as a column separator. Vertical tab and form feed are also left alone. Whether the real list control breaks on them still has to be checked, and I would rather not alter characters without a reason.

The order inside listingLine matters. The chop(4) for "*.MP3" and "*.WAV" must still act on the raw name, and the flattening comes after it. For "in\n.MP3" under "*.MP3" the chop leaves "in\n", and the break is then at the end and is dropped, giving "in". Flattening first would turn the name into "in .MP3", and the chop would leave "in " with a stray space.

An entry made only of line breaks becomes an empty string, and it is still appended. Dropping it would change the number of entries, and insertFolders decides between NothingFound and Inserted from the list the window returned. That decision keeps using the original list, so the outcomes do not move. insertTrackList likewise still makes a single appendLines call, which matters because the callback adds all lines as one step of the document. For a string without breaks the extra cost is one scan, and it is returned as it is without building a new one.

Tests should pin the two examples above, a "\r\n" pair in the middle giving one space, a leading break vanishing, and a tab surviving. They should also check that "in\n.MP3" gives "in" under "*.MP3", and that a list holding only "\n" through insertFolders appends one empty line and reports Inserted. A track list with breaks should reach the callback once, with the same number of elements. The comment at the top of the source describes what is appended, so it should mention the rule too.

@@ -2,15 +2,66 @@
  * Runs the three insert commands of the contents list, each behind a guard that refuses a second
  * start while one is running and tells the window when a run begins and ends. Each command asks
  * through the dialogs or the callbacks it is given, then appends lines through its append
- * callback. chooseFolder keeps the last folder picked, so the next browse starts there. The
+ * callback. Line breaks inside an entry are flattened first, so that one entry is one line of the
+ * list. chooseFolder keeps the last folder picked, so the next browse starts there. The
  * outcome tells the caller whether lines were added, nothing was found, the user cancelled, or a
  * command was already running.
  */
 #include "contents/ContentsListing.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/UserDialogs.h"
+
+namespace {
+
+// The characters that end a line or a paragraph in a text. A tab is not one of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of line breaks becomes a single space, and a run at the start or
+// the end is dropped, so "Night\r\nDay\n" gives "Night Day". Other characters stay as they are.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The same for every entry of a list; the number of entries does not change.
+QStringList singleLines(const QStringList& entries) {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString& entry : entries)
+        lines.append(singleLine(entry));
+    return lines;
+}
+
+} // namespace
 
 QString listingLine(const QString& path, const QString& mask) {
     // When the path has no slash, lastIndexOf gives -1 and mid(0) keeps the whole path;
@@ -20,7 +71,9 @@
     // gives "Song", while under "*.mp3" it stays "Song.mp3".
     if (mask == QLatin1String("*.MP3") || mask == QLatin1String("*.WAV"))
         name.chop(4);
-    return name;
+    // Flattened only after the chop, which counts the characters of the name as it is on disk:
+    // "in\n.MP3" under "*.MP3" gives "in", without a space left at its end.
+    return singleLine(name);
 }
 
 // Marks a command as running for its lifetime and tells the window both ways.
@@ -83,7 +136,7 @@
     if (!lines)
         return Outcome::Cancelled;
     for (const QString& line : *lines)
-        appendLine(line);
+        appendLine(singleLine(line));
     // An empty list from the window is not a cancel: nothing is appended and NothingFound is
     // reported.
     return lines->isEmpty() ? Outcome::NothingFound : Outcome::Inserted;
@@ -106,7 +159,7 @@
         return Outcome::NothingFound;
     // All lines go to the callback in one call, where the other two commands append them one by
     // one.
-    appendLines(*lines);
+    appendLines(singleLines(*lines));
     return Outcome::Inserted;
 }
 
